The editor screens test checks a long text under a review only when the review opens after the window is already on its screen. Dragging the window to the other screen with a review open is an ordinary thing to do, and it is untested. Please cover moving from the monitor to the laptop and back with the review open, holding each stop to the existing size and scrolling expectations.

ALongTextUnderAReviewScrollsOnlyInTheEditorAndTheList moves the window first, then calls showReview, checks the layout, and calls restoreOriginal before the loop goes on. The review is therefore always laid out for the screen the window is already on. If the editor's limit were worked out only when a review opens, this loop would still pass. A user who drags the window across with the review open could then end up with an editor sized for the wrong screen.

What I want to pin down is the move itself, with no showReview call between the two screens. The order matters, because the bound on the editor is an upper one, three tenths of the screen's available height. With 720 pixels available that is 216, and with 1200 it is 360. If I opened the review on the smaller screen and the limit never changed, an editor 216 pixels high would also satisfy the bound of 360, and the case would prove little. So I open the review on the monitor and move to the laptop. There, an editor left at 360 breaks the bound of 216, whereas the present loop never puts the program in that position.

The way back needs its own check for the same reason: an editor that shrinks to 216 and stays there still meets the monitor's upper bound. I record the editor's height when the review first opens on the monitor and expect the same height after the return. The text, the review and the screen are the same at both points, so the height should be too. I do not demand that the editor is strictly taller on the monitor, because the lower bound is only EditorView::minimumBoxHeight and the exact height probably also depends on what else is in the column.

The new case needs the same expectations as the loop: the two bounds on the editor's height, its visible vertical scroll bar, the review list at ReviewPanel::maxListHeight, and expectOnScreenWithoutOuterScrolling. Copying them would let the two tests drift apart, so I move them into a fixture member that takes the screen, and the loop calls that member with its values unchanged. Another option is to leave out restoreOriginal in the loop, but then the second pass would call showReview on top of an open review, which still hides whether the move alone does the work.

The fixture member runs three times in the new case, so a failure inside it would not say which stop it belongs to. I give each stop a SCOPED_TRACE in its own block, as the loop already does with the screen's name. moveTo settles the layout and returns the screen, so its result can go straight into the check. Nothing in the program has to change, since the case should hold if the limits under a review follow the window's screen.

@@ -55,6 +55,16 @@
         EXPECT_EQ(f.window()->height(), f.view()->contentHeight());
     }
 
+    // With a long text under a long review: the editor and the list scroll, the column does not.
+    void expectReviewScrollsOnlyInside(const QScreen *screen)
+    {
+        EXPECT_GE(editorHeight(), EditorView::minimumBoxHeight);
+        EXPECT_LE(editorHeight(), screen->availableGeometry().height() * 3 / 10);
+        EXPECT_TRUE(f.view()->editor()->editor()->verticalScrollBar()->isVisible());
+        EXPECT_EQ(f.view()->reviewPanel()->list()->height(), ReviewPanel::maxListHeight);
+        expectOnScreenWithoutOuterScrolling(screen);
+    }
+
     EditorWindowFixture f;
 };
 
@@ -83,14 +93,32 @@
         const QScreen *screen = moveTo(name);
         f.model->showReview(Review::make(lines(120, "wrod"), lines(120, "word")));
         f.settle();
-        EXPECT_GE(editorHeight(), EditorView::minimumBoxHeight);
-        EXPECT_LE(editorHeight(), screen->availableGeometry().height() * 3 / 10);
-        EXPECT_TRUE(f.view()->editor()->editor()->verticalScrollBar()->isVisible());
-        EXPECT_EQ(f.view()->reviewPanel()->list()->height(), ReviewPanel::maxListHeight);
-        expectOnScreenWithoutOuterScrolling(screen);
+        expectReviewScrollsOnlyInside(screen);
         f.model->restoreOriginal();
         f.settle();
     }
 }
 
+// Starts on the taller screen: a limit kept from there is too high for the laptop.
+TEST_F(OnTwoScreens, AnOpenReviewFollowsTheWindowToTheOtherScreenAndBack)
+{
+    const QScreen *monitor = moveTo("monitor");
+    f.model->showReview(Review::make(lines(120, "wrod"), lines(120, "word")));
+    f.settle();
+    const int onMonitor = editorHeight();
+    {
+        SCOPED_TRACE("opened on the monitor");
+        expectReviewScrollsOnlyInside(monitor);
+    }
+    {
+        SCOPED_TRACE("moved to the laptop");
+        expectReviewScrollsOnlyInside(moveTo("laptop"));
+    }
+    {
+        SCOPED_TRACE("moved back to the monitor");
+        expectReviewScrollsOnlyInside(moveTo("monitor"));
+        EXPECT_EQ(editorHeight(), onMonitor);
+    }
+}
+
 } // namespace
